The secret prompt misbehaves under shell job control. A program started in the background takes over the terminal settings the shell uses for its own line editing, so after fg the prompt may not react to Enter, and those settings are put back afterwards. A program stopped at the prompt with Ctrl+Z and then killed from the shell stops again instead of ending. After fg the prompt text is missing. Starting in the background, being killed there and being continued should work as users expect: the prompt appears with the terminal's normal settings, and a continued prompt asks for the whole line again.

The prompt changes the terminal's attributes in four situations: when echo goes off, when it comes back at the end, when a signal arrives, and when the program goes on after a signal. In each of them the code calls tcsetattr without asking whether the program currently has the terminal. Under a shell with job control that is not a given, because a background job shares the terminal with a shell that has set it up for itself.

The first problem is the start in the background. The constructor of TEchoOff calls tcgetattr at once, and that call succeeds from a background process group. What it returns then is usually the state in which an interactive shell edits its own command line, typically with ICANON, ECHO and ICRNL cleared. The later tcsetattr raises SIGTTOU, so the program stops there, but by then saved_ and quiet_ already hold the wrong attributes.

Take such a shell and a user who brings the job forward and types abc and Enter. Under the present lines quiet_ is derived from the shell's editing state, so with ICRNL cleared Enter arrives as byte 13. The loop ends a line only at '\n', which is byte 10, so the prompt goes on waiting. When it ends some other way, the destructor sets saved_, which is that same editing state, instead of the settings a program normally runs with.

The second problem is in RestoreTerminalOnSignal. Suppose the program is stopped at the prompt with Ctrl+Z, and the shell then sends it SIGTERM and continues it. The handler starts with tcsetattr on promptFd, but the program is now in the background, so the kernel sends SIGTTOU. That signal is not among kPromptSignals, and its default action is to stop the process. The program therefore stops before it reaches the raise that should end it, and another SIGTERM does not help while it stays in the background.

The third problem is only visible to the user. After a stop, ResumeIfDisturbed turns echo off again, but nothing writes the prompt text a second time. By then the shell has printed its own lines, so the user faces a silent program with no hint that it wants a passphrase. The comment on ConsoleReadSecret in its header says that a continued program is prompted with echo off again, and at present only the echo half of that is true.

For the handler I want a small test, InBackground, which compares tcgetpgrp with getpgrp. Both calls are async-signal-safe, so the handler may use them. If the shell's group 4100 owns the terminal and the program is in group 4200, the result is true, and the handler leaves the attributes alone and goes straight on to the signal's usual effect. If 4200 owns the terminal, the result is false and the attributes are given back as they are now.

Two return values need care. tcgetpgrp gives -1 for a terminal that is not the controlling one of the process, which is probably the situation when a test opens a pseudo-terminal and hands it in. Such a terminal has no background in this sense, and setting its attributes raises no SIGTTOU, so it must count as foreground. A result of 0 names no usable group either. Testing for owner > 0 covers both.

Blocking or ignoring SIGTTOU around tcsetattr would look simpler, but it is the wrong remedy. The call would then succeed from the background and change the terminal underneath the shell while it edits a line. The attributes need no restoring there: at Ctrl+Z the handler has already given them back in the foreground, and the shell has since chosen its own.

For the start I want the opposite behaviour, namely to wait until the program has the terminal. tcdrain does this without a hand-written loop over process groups: from the background it raises SIGTTOU, the program stops, and the call goes on after fg. In an orphaned process group it fails with EIO instead of spinning, and the constructor then carries on as it does today. It adds no new kind of waiting, since the TCSAFLUSH call further down already waits for pending output. At this point no handlers are installed, so a signal simply takes its normal course. With the wait in place, the example above reads attributes in which ICRNL is normally set, Enter arrives as byte 10, and the line ends.

The prompt text has to move as well. At present it is written before TEchoOff is constructed, so a background start prints it into the shell's screen and then stops. Constructing TEchoOff first means the text appears once the program has the terminal and echo is off. It also means that input typed in reply to the visible prompt is no longer exposed to the flush in TCSAFLUSH. When in is not a terminal, the prompt is still written before anything is read.

To show the prompt again I need to tell a stop from a signal whose own handler returned. In the second case the cursor probably still stands behind the prompt, and repeating the text would only double it. So the SIGTSTP branch sets a separate flag, promptStopped, and ResumeIfDisturbed reports it to the loop. The loop then also drops whatever part of the line it has already read, because a fresh prompt asks for the whole line and an old prefix would spoil the answer. If the system discards the stop, as it does for an orphaned process group, the text appears twice, which I accept.

Interrupted calls matter here too. tcsetattr with TCSAFLUSH can return EINTR, and the constructor treats any failure as a reason to leave echo on for the whole prompt, while the destructor ignores it. A shared SetAttributes that tries again on EINTR settles both. A signal can also arrive while ResumeIfDisturbed is itself waiting in the background, so it loops until promptDisturbed stays clear. Calling it before each read, rather than after, also takes care of a signal that comes between turning echo off and the first read. The loop then no longer needs its saved copy of errno.

The destructor gets the same background check. If the program is stopped just after the line is complete and then continued with bg, the attributes were already given back at the stop, so there is no reason to stop it again with SIGTTOU. Resuming is different: there the program really needs the terminal to go on reading, so stopping until fg is right, and I leave that tcsetattr unguarded.

A test should run the prompt in a child with a controlling pseudo-terminal and its own process group. It should stop the child with SIGTSTP, give the terminal to another group, send SIGTERM and SIGCONT, and expect the child to be terminated by SIGTERM. A second case should continue the child in the foreground and expect the prompt text twice on out, ECHO cleared, and the line typed afterwards as the result. A third should start the child in the background with ICANON and ICRNL cleared, restore normal settings before handing over the terminal, and check that '\r' ends the line and that the normal settings are back at the end.

@@ -10,7 +10,8 @@
 namespace {
 // The signals that end or stop a program at the terminal. While echo is off
 // they first give the terminal its attributes back; otherwise Ctrl+C at the
-// prompt would leave the shell without echo.
+// prompt would leave the shell without echo. In the background the terminal
+// belongs to the shell, which has set it up for itself: it is left alone then.
 constexpr int kPromptSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGTSTP};
 constexpr int kPromptSignalCount = sizeof kPromptSignals / sizeof kPromptSignals[0];
 
@@ -22,14 +23,27 @@
 // Set by the handler when it gave the terminal back and the program goes on
 // (after a stop, or a handler of its own that returned): echo goes off again.
 volatile sig_atomic_t promptDisturbed = 0;
+// Set by the handler when it stops the program: the shell has probably
+// written to the terminal since, so the prompt is shown again.
+volatile sig_atomic_t promptStopped = 0;
+
+// Whether another job has the terminal. Setting attributes from there would
+// stop the program with SIGTTOU. A terminal that is not the controlling one
+// gives -1 and knows no background. The handler calls this too, so it makes
+// async-signal-safe calls only.
+bool InBackground(int fd) {
+  const pid_t owner = ::tcgetpgrp(fd);
+  return owner > 0 && owner != ::getpgrp();
+}
 
 void RestoreTerminalOnSignal(int sig) {
   const int savedErrno = errno;
-  ::tcsetattr(promptFd, TCSANOW, &promptSaved);
+  if (!InBackground(promptFd)) ::tcsetattr(promptFd, TCSANOW, &promptSaved);
   promptDisturbed = 1;
   if (sig == SIGTSTP) {
+    promptStopped = 1;
     // Stop as a program without a handler would; the read is interrupted and
-    // the prompt turns echo off again once it is continued.
+    // the prompt comes back with echo off once it is continued.
     struct sigaction stop {};
     stop.sa_handler = SIG_DFL;
     sigemptyset(&stop.sa_mask);
@@ -54,12 +68,18 @@
 class TEchoOff {
  public:
   explicit TEchoOff(int fd) : fd_(fd) {
+    // A program started in the background stops here (SIGTTOU) until it gets
+    // the terminal. Read earlier, the attributes could be those of the shell's
+    // own line editing, which are neither to prompt with nor to give back.
+    while (::tcdrain(fd_) != 0 && errno == EINTR) {
+    }
     if (::tcgetattr(fd_, &saved_) != 0) return;
     quiet_ = saved_;
     quiet_.c_lflag &= ~static_cast<tcflag_t>(ECHO);
     quiet_.c_lflag |= ECHONL;
     promptFd = fd_;
     promptSaved = saved_;
+    promptStopped = 0;
     promptDisturbed = 0;
     // The handlers go in first: a signal that comes as soon as echo is off
     // already finds them.
@@ -69,27 +89,44 @@
       promptHandled[i] = promptPrevious[i].sa_handler != SIG_IGN;
     }
     InstallHandlers();
-    active_ = ::tcsetattr(fd_, TCSAFLUSH, &quiet_) == 0;
+    active_ = SetAttributes(TCSAFLUSH, quiet_);
     if (!active_) RestoreDispositions();
   }
   ~TEchoOff() {
     if (!active_) return;
-    // The terminal first: a signal in between still finds the handler.
-    ::tcsetattr(fd_, TCSAFLUSH, &saved_);
+    // The terminal first: a signal in between still finds the handler. In the
+    // background it was given back at the stop and is the shell's by now.
+    if (!InBackground(fd_)) SetAttributes(TCSAFLUSH, saved_);
     RestoreDispositions();
   }
   TEchoOff(const TEchoOff&) = delete;
   TEchoOff& operator=(const TEchoOff&) = delete;
 
   // After a signal that gave the terminal back but did not end the program.
-  void ResumeIfDisturbed() {
-    if (!active_ || !promptDisturbed) return;
-    promptDisturbed = 0;
-    InstallHandlers();
-    ::tcsetattr(fd_, TCSANOW, &quiet_);
+  // True if the program was stopped and the prompt is to be shown again.
+  bool ResumeIfDisturbed() {
+    if (!active_) return false;
+    // In the background this stops the program (SIGTTOU) until it has the
+    // terminal again. A signal meanwhile may disturb the prompt once more.
+    while (promptDisturbed) {
+      promptDisturbed = 0;
+      InstallHandlers();
+      SetAttributes(TCSANOW, quiet_);
+    }
+    if (!promptStopped) return false;
+    promptStopped = 0;
+    return true;
   }
 
  private:
+  // Tries again when a signal interrupts the call.
+  bool SetAttributes(int when, const struct termios& attributes) {
+    int result;
+    do {
+      result = ::tcsetattr(fd_, when, &attributes);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+  }
   static void InstallHandlers() {
     struct sigaction restore {};
     restore.sa_handler = RestoreTerminalOnSignal;
@@ -112,22 +149,33 @@
   struct termios quiet_ {};
   bool active_ = false;
 };
+
+void ShowPrompt(const char* prompt, FILE* out) {
+  fputs(prompt, out);
+  fflush(out);
+}
 }  // namespace
 
 std::optional<String> ConsoleReadSecret(const char* prompt, int in, FILE* out) {
-  fputs(prompt, out);
-  fflush(out);
+  // Echo goes off first: that waits until the program has the terminal, and
+  // only then is the prompt of use.
   std::optional<TEchoOff> echoOff;
   if (::isatty(in) == 1) echoOff.emplace(in);
+  ShowPrompt(prompt, out);
   std::optional<String> line(std::in_place);
   line->reserve(kConsoleSecretMax + 1);
   bool complete = false;
   for (;;) {
+    // Before the first read too: a signal may come as soon as echo is off.
+    if (echoOff && echoOff->ResumeIfDisturbed()) {
+      // The whole line is asked for again, so a part already read goes.
+      SecureWipe(*line);
+      line->clear();
+      ShowPrompt(prompt, out);
+    }
     unsigned char byte = 0;
     const ssize_t n = ::read(in, &byte, 1);
-    const int error = errno;
-    if (echoOff) echoOff->ResumeIfDisturbed();
-    if (n < 0 && error == EINTR) continue;
+    if (n < 0 && errno == EINTR) continue;
     if (n != 1) break;
     if (byte == '\n') {
       complete = true;
